The row of held keys is thrown away and built again on every key change, even when most of the keys stay or the change event comes with the same keys as before. Every redraw destroys each key object in the row and clones the template once per held key. The row should keep its key objects between redraws, create objects only for additional keys and destroy only those there are too many of. Position, colour and sprite of each key must come out as they do now, and other objects in the row must still be cleared away.

UI_KeyHolder::UpdateVisual treats every redraw as a fresh start. It walks the children of the row, collects each one that is not the template and has no pending destruction, switches them all off and asks the world to destroy them. Then it clones the template once for every entry of GetKeyList. The result on screen is right, but the work follows the total number of keys and not the size of the change.

Take a holder with Red, Green and Blue, whose Red key is used up. Under the present lines three objects are destroyed and two are cloned, although two of the three existing ones could show Green and Blue. The case where nothing changes is worse. KeyHolder::RemoveKey raises OnKeysChanged even when it finds no key of that type, so three held keys cost three destructions and three clones for an identical picture. Because destruction waits for the end of the frame, the row also carries six key objects besides the template until then.

The cause is that the function never asks what the row already contains. The copies are all alike apart from their index, tint and sprite, so a copy from an earlier redraw can serve any key. What I need is a comparison of two counts: copies present and keys held. Surplus copies go, missing ones are cloned, and then each copy gets the look of the key at its index.

I derive the existing copies from the children of the row and do not keep a separate list. The present code already relies on Children() for this, and a second list would have to be kept in step with objects that can be destroyed elsewhere. ReadRow therefore fills two vectors in child order. It keeps the present reason for gathering first, namely that Children() must not be walked while its objects are switched off and destroyed, and it still passes over the template and anything whose destruction is already requested.

Today everything except the template is cleared, including a placeholder that someone has placed in the container by hand. If I reused every child, such an object would suddenly become a key, and one without a RectTransform would crash at SetAnchoredPosition. UiClone::Clone keeps names, so I count a child as a copy only when it has the template's name and a RectTransform. Any other child goes into the others list and is cleared as before. A hand-placed child that has both would be taken for a copy, which I accept, because it matches the template in the two things I can check cheaply.

I match copies to keys by index and not by key type. Matching by type would let an object follow its key when an earlier one is used up, but a copy does not record its type, and reading it back from the tint would be fragile. With matching by index, copy i always sits at KEY_SPACING times i, so a reused copy does not even move inside the container. In the Red, Green, Blue example the third copy is destroyed, and the first two turn Green and Blue. No clone is made, and the container goes to (80 - 160) / 2 = -40, exactly as it does now.

Reuse brings one trap that a fresh clone does not have. ApplySprite assigns a sprite only when the list has a non-empty entry for the key type, and otherwise the image keeps what it has. On a new clone that is the template's sprite. On a reused copy it may be the sprite of the key shown there before. Suppose keySprites has a sprite for Red, an empty entry for Green and a sprite for Blue, and the holder goes from Red and Green to Green alone. Today the single new clone shows the template's sprite in green. Plain reuse would show the red key's shape in green, which is wrong.

ShowKey therefore puts the template's sprite back before it calls ApplySprite, so the fallback is the same for new and reused copies. It needs the image of the template as well as that of the copy, and both are found in the same way, so I put that lookup into FindKeyImage. A key without an image child, or with a child that carries no Image component, is still placed and simply gets no colour, as now.

The other details of the redraw carry over. A clone takes over the template's inactive flag, so it has to be switched on. I call SetActive(true) for reused copies too, because a copy that something else has switched off comes back today through the rebuild. Surplus copies are switched off at once and then handed to World::Destroy, since they stay among the children until the end of the frame. A second key change in the same frame skips them because their destruction is already requested.

If no world is current, the present code only switches the old objects off, and the same holds for the surplus afterwards. On the next redraw those inactive copies may be picked up again, which is harmless because ShowKey switches them on and sets their look. Taking the surplus from the back keeps the remaining copies in order, and new clones probably join the end of the child list, so child order and key order agree.

One difference can be noticed from outside. Code that holds a pointer to a key object finds it alive after a key change, perhaps showing another key. Also, if the template is altered while the game runs, the existing copies pick up its sprite but not, say, a new size, whereas today each redraw copies everything. I accept that, since the template is meant as a fixed pattern, and the comment beside its deactivation should speak of counting the copies and no longer of clearing the row.

A test should add three keys, remember the key objects in the row, remove the first key and check that two of those objects remain with the colours of the second and third keys. It should also remove a type that is not held and expect the same objects with no new ones. A third case should use an empty sprite entry after a filled one and expect the template's sprite. A last one should put a differently named child into the container and check that it is gone after a redraw and the end of the frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the keys of a KeyHolder in two ways, both redrawn from GetKeyList whenever OnKeysChanged
- * is raised. The row display rebuilds itself from copies of a template child, while the single
- * display recolours one image. OnCreate finds the child objects by name, OnStart subscribes and
- * OnDestroy unsubscribes. If a child or the holder is missing, the redraw does nothing.
+ * is raised. The row display keeps one copy of a template child per held key and uses the copies
+ * again from one redraw to the next, while the single display recolours one image. OnCreate finds
+ * the child objects by name, OnStart subscribes and OnDestroy unsubscribes. If a child or the
+ * holder is missing, the redraw does nothing.
  */
 #include "game/encounters/UI_KeyHolder.h"
 
@@ -22,12 +23,62 @@
     }
 }
 
+// The image that shows a key's colour and shape, in the row's template and in its copies; null when
+// there is none.
+Engine::Image* FindKeyImage(const Engine::SceneObject& key) {
+    Engine::Transform* image = key.GetTransform().Find("image");
+    return image != nullptr ? image->Owner().GetComponent<Engine::Image>() : nullptr;
+}
+
 // The shape of a key type's sprite, when the display was given one.
 void ApplySprite(Engine::Image& image, const std::vector<Engine::SpriteRef>& sprites, Key::KeyType keyType) {
     // The enum value is the index, so the sprite list must follow the enum's order. A list that is
     // too short, or an empty entry, leaves the image's present sprite.
     auto index = static_cast<std::size_t>(keyType);
     if (index < sprites.size() && sprites[index]) image.sprite = sprites[index];
+}
+
+// What the row holds besides its template, in the order of the row's children.
+struct RowContents {
+    std::vector<Engine::SceneObject*> copies;  // keys of an earlier redraw
+    std::vector<Engine::SceneObject*> others;  // anything else, which has no place in the row
+};
+
+// Gathers the row into lists, so that Children() is not being walked while its objects are switched
+// off and destroyed. Objects whose destruction was already requested can still be listed and are
+// passed over.
+RowContents ReadRow(const Engine::Transform& row, const Engine::SceneObject& pattern) {
+    RowContents contents;
+    for (Engine::Transform* child : row.Children()) {
+        Engine::SceneObject& object = child->Owner();
+        if (&object == &pattern || object.IsDestroyRequested()) continue;
+        // A clone keeps the template's name, which tells it from an object placed here by hand.
+        bool isCopy = object.Name() == pattern.Name() && object.GetComponent<Engine::RectTransform>() != nullptr;
+        (isCopy ? contents.copies : contents.others).push_back(&object);
+    }
+    return contents;
+}
+
+void TakeOutOfRow(Engine::SceneObject& object) {
+    // Out of sight at once, since the destruction takes effect only at the end of the frame.
+    object.SetActive(false);
+    if (Engine::World* world = Engine::World::Current()) world->Destroy(&object);
+}
+
+// Gives a copy, new or used before, the place and look of the key at `index`.
+void ShowKey(Engine::SceneObject& key, std::size_t index, Key::KeyType keyType, const Engine::Image* templateImage,
+             const std::vector<Engine::SpriteRef>& sprites) {
+    // A new copy takes over the template's inactive flag, so it has to be switched on.
+    key.SetActive(true);
+    key.GetComponent<Engine::RectTransform>()->SetAnchoredPosition(
+        {UI_KeyHolder::KEY_SPACING * static_cast<float>(index), 0.0f});
+    Engine::Image* image = FindKeyImage(key);
+    if (image == nullptr) return;
+    image->color = RowColor(keyType);
+    // A used copy may still have the sprite of the key it showed before, which must not remain when
+    // this key type has no sprite of its own.
+    if (templateImage != nullptr) image->sprite = templateImage->sprite;
+    ApplySprite(*image, sprites, keyType);
 }
 
 }  // namespace
@@ -40,7 +91,7 @@
     if (t == nullptr) return;
     keyTemplate = t->Owner().GetComponent<Engine::RectTransform>();
     // The template stays in the container as a hidden pattern, so the row must skip it when
-    // clearing and switch its copies on.
+    // counting its copies and switch the copies on.
     t->Owner().SetActive(false);
 }
 
@@ -55,36 +106,25 @@
 
 void UI_KeyHolder::UpdateVisual() {
     if (!container || !keyTemplate || !keyHolder) return;
-    Engine::World* world = Engine::World::Current();
+    const std::vector<Key::KeyType>& keys = keyHolder->GetKeyList();
     Engine::Transform& row = container->GetTransform();
-    // Gathered first, so that Children() is not being walked while its objects are switched off
-    // and destroyed. Objects whose destruction was already requested can still be listed and are
-    // passed over.
-    std::vector<Engine::SceneObject*> old;
-    for (Engine::Transform* child : row.Children())
-        if (child != &keyTemplate->GetTransform() && !child->Owner().IsDestroyRequested()) old.push_back(&child->Owner());
-    for (Engine::SceneObject* o : old) {
-        // Out of the row at once, so that the row holds only the new keys from now on.
-        o->SetActive(false);
-        if (world != nullptr) world->Destroy(o);
+    RowContents contents = ReadRow(row, keyTemplate->Owner());
+    for (Engine::SceneObject* other : contents.others) TakeOutOfRow(*other);
+    // One copy per key: the surplus goes from the back, so that the copy at each index stays where
+    // it is, and missing ones are cloned.
+    std::vector<Engine::SceneObject*>& copies = contents.copies;
+    while (copies.size() > keys.size()) {
+        TakeOutOfRow(*copies.back());
+        copies.pop_back();
     }
-    const std::vector<Key::KeyType>& keys = keyHolder->GetKeyList();
+    while (copies.size() < keys.size()) copies.push_back(UiClone::Clone(keyTemplate->Owner(), &row));
     float n = static_cast<float>(keys.size());
     // Moves the container left by half the row's extent, since the keys start at 0 and run right.
     // For three keys it sits at (80 - 240) / 2 = -80 and the keys at 0, 80 and 160, which puts
     // them at -80, 0 and 80 about the centre; a single key gives 0.
     container->SetAnchoredPosition({(KEY_SPACING - KEY_SPACING * n) / 2.0f, ROW_Y});
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        Engine::SceneObject* key = UiClone::Clone(keyTemplate->Owner(), &row);
-        // The copy takes over the template's inactive flag, so it has to be switched on.
-        key->SetActive(true);
-        key->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({KEY_SPACING * static_cast<float>(i), 0.0f});
-        if (Engine::Transform* image = key->GetTransform().Find("image"))
-            if (auto* img = image->Owner().GetComponent<Engine::Image>()) {
-                img->color = RowColor(keys[i]);
-                ApplySprite(*img, keySprites, keys[i]);
-            }
-    }
+    const Engine::Image* templateImage = FindKeyImage(keyTemplate->Owner());
+    for (std::size_t i = 0; i < keys.size(); ++i) ShowKey(*copies[i], i, keys[i], templateImage, keySprites);
 }
 
 void UI_Keys::OnCreate() {
